Every test in the TemplateCopy fixture opens its modal handler with the same steps: it casts the widget to TfrmYs_SaveAsYzmbAll and rejects any other dialog. Three of the four also keep their own local counter of the dialogs that came up. The rule that a foreign dialog is rejected uncounted is therefore repeated, and only one test explains it. State that rule once for the fixture, so that each test body holds just what it does with the save-as dialog. Existing checks and dialog results must stay the same, and comments must still match the code.

Each of the four tests calls SetModalHandler with a lambda that takes a QWidget pointer, casts it with qobject_cast to TfrmYs_SaveAsYzmbAll, and returns int(QDialog::Rejected) when the cast gives null. Three of them declare a local shown set to 0 and increment it after the cast succeeds. The test that copies a template into its own category does the cast and the rejection but counts nothing. The steps specific to a test, such as the checks on the window title or the click on BtnSave, start only after this opening.

The opening carries a rule: a dialog of another class is rejected without being counted, so that a check on shown reveals it. That reason is written down in the first test only. Someone reading the branch-tree test or the failed-copy test meets the same early return without an explanation, and a fifth test would have to copy the opening again. If one copy incremented shown before the cast, its counter would accept the wrong dialog.

I move the opening into a fixture method, answerSaveAs, which takes a function from a TfrmYs_SaveAsYzmbAll pointer to int. It installs the modal handler, does the cast, rejects anything else, increments shown and returns what the test's function returns. The counter becomes a fixture member initialised to 0. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and needs no reset.

Two examples show that the behaviour holds. When the save-as dialog comes up, the present lambda casts it, raises shown from 0 to 1 and returns d->result(); with answerSaveAs the cast and the increment happen first, and the test's function then returns the same d->result(). When some other QDialog comes up, the present lambda returns int(QDialog::Rejected), which is 0, and shown stays 0. The fixture method gives the same 0 and the same count, and the test's function does not run at all.

I consider letting the test's function return void and having the fixture return d->result() itself. That would save one more line per test, but it changes how each handler ends, and any handler that leaves early with an explicit result would need rewriting. Keeping the int return means that the rest of each lambda body stays exactly as it is, which is the safer choice for code whose value lies in its checks. Passing the counter in by reference is the other option, but each test would then still declare it, and that declaration is part of the repetition.

Lifetime needs some care. The installed handler holds a copy of the test's function and a pointer to the fixture, so it must not outlive the fixture. TearDown already calls SetModalHandler({}) before it resets main, and that order still covers the new capture. Its comment, however, says that the handlers capture locals of the test body by reference. Once shown is a member, that is no longer a fact about these tests, only something a handler may do, so I reword the comment accordingly. The comment above the class names SetModalHandler as the place where a test gives its handler, and it has to name answerSaveAs instead.

The test that copies into its own category now gets counted as well, simply because it goes through the same method. I do not add a check on shown there, since the purpose is to remove repetition and not to change what that test asserts. The test's function still clicks BtnSave with the root chosen at show and returns the dialog's result.

No new case is needed, because the four tests exercise answerSaveAs themselves: each goes through the cast and the call of its own function. The std::function type comes with core_ui/ModalDialogs.h, whose ModalHandler is declared with it, so the includes stay as they are. What I still have to check is that the existing comparisons of shown with 1 compile unchanged against the member, which they should, as both the name and the int type are kept.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test opens the template window, clicks TBtnSaveAs and works the dialog from inside the
-// handler given to SetModalHandler. The handler runs during that click, so the database and the
+// handler given to answerSaveAs. The handler runs during that click, so the database and the
 // shown counter can be checked on the next line.
 class TemplateCopy : public TemplateFixture {
 protected:
@@ -47,7 +47,7 @@
     }
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
+        // A handler may capture locals of the test body by reference, and those are gone by now, so
         // the handler is dropped before anything else is torn down.
         SetModalHandler({});
         main.reset();
@@ -114,6 +114,21 @@
                     {category, name});
     }
 
+    // Installs the answer to the 另存为 dialog: handler works the dialog and gives its result. Any
+    // other dialog is rejected without being counted, so a check on shown reveals it.
+    void answerSaveAs(const std::function<int(TfrmYs_SaveAsYzmbAll*)>& handler)
+    {
+        SetModalHandler([this, handler](QWidget* dw) {
+            auto* d = qobject_cast<TfrmYs_SaveAsYzmbAll*>(dw);
+            if (!d)
+                return int(QDialog::Rejected);
+            ++shown;
+            return handler(d);
+        });
+    }
+
+    // How many 另存为 dialogs have come up in the test.
+    int shown = 0;
     // Empty until mainWindowWithRights is called, which each test does before opening the template
     // window.
     std::unique_ptr<TestMainFrame> main;
@@ -126,13 +141,7 @@
     // Stops here if the key presses did not select three rows, since the later counts depend on
     // it.
     ASSERT_EQ(Find<QTableView>(w, "DBGridEhYzmb")->selectionModel()->selectedRows().size(), 3);
-    int shown = 0;
-    SetModalHandler([&](QWidget* dw) {
-        auto* d = qobject_cast<TfrmYs_SaveAsYzmbAll*>(dw);
-        // Any other dialog is rejected without being counted, so the check on shown reveals it.
-        if (!d)
-            return int(QDialog::Rejected);
-        ++shown;
+    answerSaveAs([&](TfrmYs_SaveAsYzmbAll* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "处方另存为模板");
         EXPECT_EQ(Find<QPushButton>(d, "BtnSave")->text().toStdString(), "保存(&S)");
         EXPECT_EQ(Find<QPushButton>(d, "TBtnExit")->text().toStdString(), "退  出(&X)");
@@ -172,12 +181,7 @@
           "(9005, 'Y1', 0, 0, '2', '分院医嘱模板', '1     '), (9006, 'Y101', 0, 0, '2', '分院常用', '1     ')");
     mainWindowWithRights(true, true);
     auto* w = openWithRows(1);
-    int shown = 0;
-    SetModalHandler([&](QWidget* dw) {
-        auto* d = qobject_cast<TfrmYs_SaveAsYzmbAll*>(dw);
-        if (!d)
-            return int(QDialog::Rejected);
-        ++shown;
+    answerSaveAs([&](TfrmYs_SaveAsYzmbAll* d) {
         EXPECT_EQ(topTexts(Find<QTreeWidget>(d, "TrVwYzMblb")).join(u'|').toStdString(),
                   "张明医嘱模板|内科医嘱模板|人民医院医嘱模板|分院医嘱模板");
         // The codes follow the tree from top to bottom, each root before its children.
@@ -207,10 +211,7 @@
 {
     mainWindowWithRights(false, false);
     openWithRows(1);
-    SetModalHandler([&](QWidget* dw) {
-        auto* d = qobject_cast<TfrmYs_SaveAsYzmbAll*>(dw);
-        if (!d)
-            return int(QDialog::Rejected);
+    answerSaveAs([&](TfrmYs_SaveAsYzmbAll* d) {
         QTest::mouseClick(Find<QPushButton>(d, "BtnSave"), Qt::LeftButton);  // into the root, chosen at show
         return d->result();
     });
@@ -229,12 +230,7 @@
     auto* w = openWithRows(3);
     // Another workstation deletes the second of them meanwhile.
     given("delete from XT_YZMB00 where MBID00=12");
-    int shown = 0;
-    SetModalHandler([&](QWidget* dw) {
-        auto* d = qobject_cast<TfrmYs_SaveAsYzmbAll*>(dw);
-        if (!d)
-            return int(QDialog::Rejected);
-        ++shown;
+    answerSaveAs([&](TfrmYs_SaveAsYzmbAll* d) {
         clickNode(Find<QTreeWidget>(d, "TrVwYzMblb"), node(Find<QTreeWidget>(d, "TrVwYzMblb"), QStringLiteral("常用")));
         QTest::mouseClick(Find<QPushButton>(d, "BtnSave"), Qt::LeftButton);
         const auto seen = boxes.take();
